The chord name tests say little about enharmonic spelling. The chord code has spelling fields for the root and the bass, but no test sets them, and few rows parse a sharp name. A wrong pitch for a name such as A# could therefore go unnoticed.

Extend the tests so that every root name is checked against the pitch it spells, and so that any pairing of root and bass names parses to the right pitches. A sharp or flat spelling in a code must not change the chord that its text reads back as. Existing checks stay as they are.

A chord code carries more than the tests currently build. The helper `Code` combines a type, a root, a bass and the tensions with `type << 24 | bass << 16 | root << 8 | tensions`, so the bits between those fields stay clear as long as the arguments are small pitches. `ChordNames.h` gives bits 12-14 to the spelling of the root and bits 20-22 to the spelling of the bass, where 0 means not given, 1 sharp and 2 flat. Any code made by `Code` from pitches 0 to 11 therefore has both spellings at 0.

The parsing side is thin in the same way. The rows near `"C#m7b5/E"` read one flat root, in `"Db7"`, and one sharp root, in `"C#m7b5/E"`, whose bass is a natural. On the formatting side, the row for D with bass 6 expects `"D /Gb"`, so the spelling chosen by default for that bass is the flat one. Parsing back formatted text with the spellings at 0 would thus read Gb as a bass but not F#. A sharp name that the formatter does not choose by default can have a wrong pitch without any formatted text revealing it.

The header describes `kChordRootNames` as 24 names, flats at 0-11 and sharps at 12-23. The pitch of a name is therefore its index modulo 12. I want to check that rule against something other than the table itself, because comparing the table with a copy of it would only repeat whatever mistake it holds. A small helper, `PitchOfName`, works the pitch out from the letter and the accidental. It looks up the semitone for A to G, adds 1 for a sharp, subtracts 1 for a flat and wraps modulo 12.

For `"A#"` the helper starts at 9 and gives 10, which must equal 22 modulo 12. For `"Gb"` it starts at 7 and gives 6. A name such as Cb would start at 0, go to -1 and wrap to 11, which is why 12 is added before the remainder is taken. The test first asserts that the name is not empty and that its letter lies between A and G, so a damaged table fails cleanly instead of indexing outside the seven semitones.

The same test passes each name to `MatchLongestName` with the roots array. It compares the answer modulo 12, because a natural name probably stands in both halves of the table and the lookup may answer either index. It also requires the text pointer to reach the end of the name. Without that second check, `kNoNameMatch`, which is 255, would give 3 modulo 12 and could pass for D# or Eb. `BuildChordLookupArrays` is called before the array is fetched, as the lookup test just below does.

For parsing, I add a few readable rows and one exhaustive test. The rows show the intent: `"F#m7/Bb"` and `"Gbm7/A#"` are the same chord, and both must give `Code(9, 6, 10, 0)`, which is 0x090A0600. The row `"C#7/Db"` names one pitch in two ways and must give `Code(12, 1, 1, 0)`, exactly what the existing `"Db7"` row expects. Today no neighbouring row mixes a sharp with a flat, so an error in that combination has no row to fail.

The exhaustive test joins every root name, `"m7/"` and every bass name, which makes 24 * 24 = 576 texts. I use m7 because it sits directly after the root without a blank and is easy to tell from an accidental. The expected code has the spelling fields at 0. The present rows for `"Db7"` and `"C#m7b5/E"` already settle this, since both compare the whole code and `Code` leaves those bits clear for small pitches.

For formatting, the new helper `Spelled` sets the two fields through `kChordRootSpellingShift` and `kChordBassSpellingShift`. I keep it separate instead of giving `Code` more parameters, because the rows that do not care about spelling would otherwise have to carry two extra zeros. With a sharp root and a flat bass, `Code(9, 6, 10, 0)` becomes 0x092A1600. The pitch nibbles are still 6 and 10, and only the upper nibbles of those two bytes change.

The property worth pinning is that this code still names the same chord. The test takes all three spellings for the root and for the bass across 12 * 12 pitches, 1296 codes in total, formats each one and parses the text back. The result must be the plain code. If a spelling bit leaked into a pitch, 0x16 taken modulo 12 would give 10 instead of 6, and this comparison would fail.

I compare pitches and not exact text in that loop. Writing the accidental names out for each spelling would add a second table to maintain, while the purpose here is that the meaning of the chord survives. When the root and the bass share a pitch but have different spellings, the comparison also holds whether or not the text shows a slash, because both forms read back to the same pair of pitches.

Three formatting rows do fix exact text, where spelling should make no difference. C is a natural, so a sharp or flat spelling of both root and bass must still print `"C M7"`. A no-chord code with spelling bits must print `"[N.C.]"`, because the header says that every code from `kNoChord` up means no chord. It sits naturally beside the existing row that sets tension bits in such a code.

Finally, the opening comment lists what the tests cover, so it should mention the agreement between sharp and flat spellings. Its sentence about the closing loop remains correct as long as the new tests stand before `RoundTripOfEveryNamedCode`, so I place them there. The new checks call only what the header declares and the standard library provides, and `<string>` is most likely already included for the existing `Format` helper.

@@ -2,8 +2,9 @@
  * Checks the conversion between packed 32-bit chord codes and chord text in both directions,
  * together with the tables behind it. The table tests fix the order and the first-character index
  * of the type names; the lookup arrays have to be built before they are fetched. Fixed rows then
- * cover formatting and parsing, with odd field values, short buffers and malformed text. A closing
- * loop formats and parses back the codes whose fields all have a text form.
+ * cover formatting and parsing, with odd field values, short buffers and malformed text. Sharp and
+ * flat spellings of roots and basses must agree on the pitch. A closing loop formats and parses
+ * back the codes whose fields all have a text form.
  */
 #include "mididata/ChordNames.h"
 #include "mididata/MidiEvent.h"
@@ -31,6 +32,23 @@
 uint32_t Code(uint32_t type, uint32_t root, uint32_t bass, uint32_t tensions)
 {
     return type << 24 | bass << 16 | root << 8 | tensions;
+}
+
+// Sets the two spelling fields of a code that has them at 0, which means not given.
+uint32_t Spelled(uint32_t code, uint32_t rootSpelling, uint32_t bassSpelling)
+{
+    return code | rootSpelling << kChordRootSpellingShift | bassSpelling << kChordBassSpellingShift;
+}
+
+// The pitch that a root name spells, worked out from its letter and accidental and not from the
+// tables under test. The letter must lie between A and G.
+int PitchOfName(const std::string& name)
+{
+    const int naturals[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    int pitch = naturals[name[0] - 'A'];
+    for (size_t i = 1; i < name.size(); ++i)
+        pitch += name[i] == '#' ? 1 : -1;
+    return (pitch + 12) % 12;
 }
 
 TEST(ChordTypeTable, CountOrderNamesAndIndex)
@@ -77,6 +95,28 @@
     EXPECT_STREQ(last.name, " bass");
     // A blank sorts below the last indexed character, so no index entry leads to this record.
     EXPECT_LT(last.name[0], kChordTypeIndexLast);
+}
+
+TEST(ChordRootNames, EachNameSpellsItsPitch)
+{
+    BuildChordLookupArrays();
+    const SChordLookup* roots = GetChordLookupArray(kLookupRoots);
+    ASSERT_NE(roots, nullptr);
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = kChordRootNames[i];
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        ASSERT_GE(name[0], 'A');
+        ASSERT_LE(name[0], 'G');
+        // The first twelve names take flats only, the other twelve sharps only.
+        EXPECT_EQ(name.find_first_not_of(i < 12 ? 'b' : '#', 1), std::string::npos);
+        EXPECT_EQ(PitchOfName(name), i % 12);
+        // A natural can stand in both halves, so only the pitch of the answer is fixed.
+        const char* p = name.data();
+        const char* const end = p + name.size();
+        EXPECT_EQ(MatchLongestName(roots, p, end) % 12, i % 12);
+        EXPECT_EQ(p, end);
+    }
 }
 
 TEST(ChordLookup, ArraysByDecreasingLengthEndEmpty)
@@ -132,6 +172,10 @@
         {"C# 7 bass F", Code(12, 1, 5, 0), "C# 7/F"},
         {"no chord", kNoChord, "[N.C.]"},
         {"no chord with #11", 0xFF00000Cu, "[N.C.]"},
+        // Spellings that make no difference to the text.
+        {"spelled no chord", Spelled(kNoChord, kChordSpellingSharp, kChordSpellingFlat), "[N.C.]"},
+        {"sharp C", Spelled(Code(2, 0, 0, 0), kChordSpellingSharp, kChordSpellingSharp), "C M7"},
+        {"flat C", Spelled(Code(2, 0, 0, 0), kChordSpellingFlat, kChordSpellingFlat), "C M7"},
         {"single sharp tension in brackets", Code(0, 0, 0, 0xC), "C (#11)"},
         {"later form of B and C", Code(0, 0, 0, 0x2A), "C (9/11/13)"},
         // Fields that come from files but name nothing.
@@ -179,6 +223,10 @@
         {"[N.C.]", "[N.C.]", -1, true, kNoChord},
         {"Db7", "Db7", -1, true, Code(12, 1, 1, 0)},
         {"C#m7b5/E", "C#m7b5/E", -1, true, Code(10, 1, 4, 0)},
+        // Sharps and flats may mix; the code takes the pitches and leaves the spellings at 0.
+        {"F#m7/Bb", "F#m7/Bb", -1, true, Code(9, 6, 10, 0)},
+        {"Gbm7/A#", "Gbm7/A#", -1, true, Code(9, 6, 10, 0)},
+        {"C#7/Db has its root as bass", "C#7/Db", -1, true, Code(12, 1, 1, 0)},
         {"CM7", "CM7", -1, true, Code(2, 0, 0, 0)},
         {"C M7", "C M7", -1, true, Code(2, 0, 0, 0)},
         {"Am", "Am", -1, true, Code(7, 9, 9, 0)},
@@ -202,6 +250,37 @@
     }
 }
 
+TEST(ParseChordName, EverySpellingOfRootAndBass)
+{
+    // 24 * 24 = 576 texts. A name's index modulo 12 is its pitch.
+    for (uint32_t root = 0; root < 24; ++root)
+        for (uint32_t bass = 0; bass < 24; ++bass) {
+            const std::string rootName = kChordRootNames[root];
+            const std::string text = rootName + "m7/" + kChordRootNames[bass];
+            SCOPED_TRACE(text);
+            uint32_t code = 0;
+            EXPECT_TRUE(ParseChordName(text.data(), int(text.size()), code));
+            EXPECT_EQ(code, Code(9, root % 12, bass % 12, 0));
+        }
+}
+
+TEST(FormatChordName, SpellingKeepsThePitches)
+{
+    // 3 * 3 * 12 * 12 = 1296 codes. Whatever names the text uses, it reads back as the same chord.
+    const uint32_t spellings[] = {0, kChordSpellingSharp, kChordSpellingFlat};
+    for (uint32_t rootSpelling : spellings)
+        for (uint32_t bassSpelling : spellings)
+            for (uint32_t root = 0; root < 12; ++root)
+                for (uint32_t bass = 0; bass < 12; ++bass) {
+                    const uint32_t plain = Code(9, root, bass, 0);
+                    const std::string text = Format(Spelled(plain, rootSpelling, bassSpelling));
+                    SCOPED_TRACE(text);
+                    uint32_t back = 0;
+                    EXPECT_TRUE(ParseChordName(text.data(), int(text.size()), back));
+                    EXPECT_EQ(back, plain);
+                }
+}
+
 TEST(ParseChordName, RoundTripOfEveryNamedCode)
 {
     // B = 1 and C = 3 are left out: they print nothing and could not come back. That makes 24 * 12
